The probe tests hold only crashes checked by signal number to the full report contract. An escaping internal failure, a broken invariant and an ordinary exception each get a different, thinner set of checks, so a bad source or a leftover pending file could slip through. Hold all of them to the same contract. Also cover what the direct tests miss: the event's time and its JSON round trip, a location supplied by the caller, refused writes, and pending file names. Finally, show that an unread report survives being moved aside or a failure before start-up.

The fixture already has a good description of a crash report, but it sits inside crash_by, which needs a signal number. That function checks that nothing is printed, that no pending file remains, that the event is valid, and that category, event code, source and severity are right. A test that does not want to state a signal cannot use it, so those tests write their own shorter lists.

The lists differ in ways that look accidental. The test over "fail" and "fail-thread" checks category and severity but neither event code nor source. The test for an ordinary exception checks the event code and that some fingerprint exists, but not category or leftover pending files. For the "invariant" mode, the invariant test checks the site and its hash, but neither standard error nor the category, event code or source. A change that gave only that mode's report the wrong source would pass there.

I therefore split the helper by what it knows. A new crash_in runs the probe in a mode, requires a non-zero exit status and applies the whole report contract. crash_by becomes a thin layer that calls it and compares the exit status with 128 plus the signal. The signal tests keep their exact expectation, and the other tests gain the rest without claiming a signal they have not claimed before.

I could instead move every test to crash_by with SIGABRT, since escaping exceptions already end that way. For "escape" I do so, because another test in the same fixture already expects SIGABRT from that mode. For "fail", "fail-thread" and "invariant" the present lines ask only for a non-zero status. The signal is probably the same there, but I prefer not to turn a guess into an assertion.

crash_in has to return more than the event. The location tests need the first output line, and two new cases need the report's exact bytes to compare later. A small ProbeCrash struct carries the exit status, the site, the report text and the event. When the report cannot be read, the existing return of an empty value still works, because an empty ProbeCrash contains an empty event and the failure is already recorded.

While the contract is in one place I make it a little stricter. Writing the event back with to_json has to give the report's own text, which follows from the rule that an event has the same text wherever it is kept. The report must also contain neither the probe's name, nor the directory path, nor the words "never recorded" that two tests already look for. These follow from the promise that a crash report holds no message or path in clear text.

The two functions that find a marked line in the probe's source differ only in the marker. I replace them with one that takes the marker's first word, and put the site comparison and the sha256sum comparison together in a helper beside it. For "CRASH" the text searched for is the same as before, and likewise for "INVARIANT". A missing marker still yields "site marker not found", which no location text starts with, so the test fails instead of passing silently.

Take the "invariant" mode as an example. Under the present lines, a report with source "native_background" passes as long as its fingerprint is the hash of the printed site. Under the new lines the same report fails on that field. A correct report passes both versions, so the difference is only in which wrong reports are noticed.

The direct tests have gaps of their own. None of them looks at the event's time or compares a crash event read back with the original. I fix the diagnostics clock at 1767323045678 milliseconds while the event is built, and expect "2026-01-02T03:04:05.678Z". The clock is restored before any assertion can leave the test, so a failure there cannot affect a later test. Comparing the whole event after a JSON round trip then covers every field, including the build facts whose values I do not want to spell out.

The existing panic test uses the default location, so it can check only the start of the text. Passing a source_location explicitly lets me compare file, line and column exactly, and confirms that the fingerprint belongs to the supplied location and not to the line of the call.

For refused writes I need causes that do not depend on permissions, because a test run as root ignores those. A regular file used as the parent folder cannot be passed through by any user, and a directory at the report's path cannot be replaced by renaming a file onto it. Both must give the Io error. I check that the obstacle is intact, but in the directory case I do not say whether a pending file remains after the refusal, since the interface makes no promise about it.

keep_previous_crash_file promises to leave anything but a regular file where it is, so the same directory serves for that as well. I do not assert its answer there, because the description defines false only for a report that could not be moved. For is_pending_crash_file I list the plain name and two numbered names as accepted. The finished report, another file's pending names and names with a different ending are refused.

The last two cases concern a report that nobody has read yet. If a run fails before start-up has armed the crash path, the earlier report must stay byte for byte and still be offered. If a report has been moved aside, the next start must find it under its pending name. The existing direct test shows that the moved file is whole, but not that a start picks it up. The recovery is documented to read pending files as it reads the crash file, so the usual offer and outbox checks apply.

The modes "fail" and "fail-thread" now also go through expect_next_start_reports, which looks into the outbox besides reading the notice. The second start still has to offer nothing and delete the acknowledged report. I give the nothing-offered answer one helper, because several tests need that exact five-line text and a typing slip in one copy would be hard to see.

@@ -67,6 +67,34 @@
         << failure.location_text();
     EXPECT_EQ(failure.crash_event().fault_fingerprint, fingerprint_of(failure.location_text()));
     EXPECT_EQ(to_json(failure.crash_event()).find("secret"), std::string::npos);
+    return;
+  }
+  ADD_FAILURE() << "panic returned";
+}
+
+// The report's text is all that outlives the process, so the event has to come back from it whole.
+// The clock stands still only while the event is built, so no failed check can leave it fixed.
+TEST(CrashEvent, CarriesTheTimeOfTheFailureAndReadsBackUnchanged) {
+  set_diagnostics_clock([] { return core::Timestamp::from_unix_millis(1'767'323'045'678); });
+  const DiagnosticEvent event = crash_event_for("desktop/app/state.cpp:12:7");
+  set_diagnostics_clock(nullptr);
+  EXPECT_EQ(event.occurred_at, "2026-01-02T03:04:05.678Z");
+  EXPECT_TRUE(valid_event(event));
+  const DiagnosticEvent read_back = VALUE_OR_FAIL(read_diagnostic_event(to_json(event)));
+  EXPECT_TRUE(read_back == event) << to_json(read_back);
+}
+
+// With the location passed in, line and column are known here and the whole text can be compared.
+TEST(CrashEvent, PanicReportsTheLocationItsCallerGives) {
+  const auto where = std::source_location::current();
+  const std::string expected = fmt::format("tests/desktop/diagnostics/crash_capture_test.cpp:{}:{}",
+                                           where.line(), where.column());
+  EXPECT_EQ(location_text(where), expected);
+  try {
+    panic("secret detail", where);
+  } catch (const Panic& failure) {
+    EXPECT_EQ(failure.location_text(), expected);
+    EXPECT_EQ(failure.crash_event().fault_fingerprint, fingerprint_of(expected));
     return;
   }
   ADD_FAILURE() << "panic returned";
@@ -105,6 +133,44 @@
   EXPECT_TRUE(is_pending_crash_file(crash, kept));
   EXPECT_EQ(read_file(dir / kept), to_json(previous));
   EXPECT_TRUE(keep_previous_crash_file(dir / "no-report-here.json")) << "nothing to keep is no failure";
+}
+
+// A regular file in place of the folder stops every user, root included, which missing
+// permissions would not.
+TEST(PersistCrashEvent, AnUnusableFolderIsAnIoError) {
+  TempDir dir;
+  testing::write_file(dir / "blocker", "not a folder");
+  const auto refused =
+      persist_crash_event(dir / "blocker" / "last-client-crash.json", crash_event_for("a.cpp:1:1"));
+  ASSERT_ERROR(refused);
+  EXPECT_EQ(refused.error().code, DiagnosticsErrc::Io);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(read_file(dir / "blocker"), "not a folder");
+}
+
+// Only a regular file is moved aside, and a file cannot be renamed onto a folder.
+TEST(PersistCrashEvent, AFolderInPlaceOfTheReportIsNeitherMovedNorReplaced) {
+  TempDir dir;
+  const auto crash = dir / "last-client-crash.json";
+  std::filesystem::create_directory(crash);
+  testing::write_file(crash / "inside", "kept");
+  keep_previous_crash_file(crash);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"last-client-crash.json"});
+  const auto refused = persist_crash_event(crash, crash_event_for("a.cpp:1:1"));
+  ASSERT_ERROR(refused);
+  EXPECT_EQ(refused.error().code, DiagnosticsErrc::Io);
+  EXPECT_EQ(read_file(crash / "inside"), "kept");
+}
+
+TEST(PersistCrashEvent, PendingFilesAreToldFromTheirNeighboursByName) {
+  const std::filesystem::path crash = "last-client-crash.json";
+  for (const std::string_view name : {"last-client-crash.pending", "last-client-crash.4242-0.pending",
+                                      "last-client-crash.4242-4243.pending"})
+    EXPECT_TRUE(is_pending_crash_file(crash, name)) << name;
+  for (const std::string_view name :
+       {"last-client-crash.json", "last-client-crash.4242-0.json", "last-client-crash.pending.bak",
+        "other-crash.pending", "other-crash.4242-0.pending", "client-diagnostics.sqlite3"})
+    EXPECT_FALSE(is_pending_crash_file(crash, name)) << name;
 }
 
 // Writers failing at the same time each use their own pending file, so the
@@ -157,13 +223,23 @@
                                    shell_quote((m_dir / "stderr.txt").string())));
   }
 
-  // The probe ends by `mode` (and `crash_site`) with `signal`, leaving one
-  // fatal report and nothing on standard error; answers the report.
-  DiagnosticEvent crash_by(int signal, std::string_view mode, std::string_view crash_site = "") {
+  // What one failing run left: its exit status, the first line it printed,
+  // and its report as text and as read back.
+  struct ProbeCrash {
+    int exit_code = 0;
+    std::string site;
+    std::string report;
+    DiagnosticEvent event;
+  };
+
+  // The probe fails in `mode` (and at `crash_site`), leaving one fatal report
+  // and nothing on standard error. What holds for the report of every kind of
+  // failure is checked here; the tests add what is particular to theirs.
+  ProbeCrash crash_in(std::string_view mode, std::string_view crash_site = "") {
     // An old report is removed first, so the one read below must come from this run.
     std::filesystem::remove(crash_file());
     const auto failed = probe(mode, crash_site);
-    EXPECT_EQ(failed.exit_code, 128 + signal) << mode << " " << crash_site;
+    EXPECT_NE(failed.exit_code, 0) << mode << " " << crash_site;
     EXPECT_EQ(read_file(m_dir / "stderr.txt"), "") << "nothing is printed";
     for (const auto& name : names_in(m_dir.path())) EXPECT_FALSE(name.ends_with(".pending")) << name;
     const std::string report = read_file(crash_file());
@@ -176,6 +252,11 @@
       ADD_FAILURE() << mode << ": " << event.error().message << " in " << report;
       return {};
     }
+    EXPECT_EQ(to_json(*event), report) << "the report is the event's one compact text";
+    // Neither the message of the failure nor a path may stand in the report in clear text.
+    for (const std::string& clear_text :
+         {std::string("never recorded"), std::string("crash_probe"), m_dir.path().string()})
+      EXPECT_EQ(report.find(clear_text), std::string::npos) << clear_text << " in " << report;
     EXPECT_TRUE(valid_event(*event)) << report;
     EXPECT_EQ(event->category, "native_panic");
     EXPECT_EQ(event->event_code, "rust_panic");
@@ -184,7 +265,14 @@
     EXPECT_TRUE(event->fault_fingerprint && has_fingerprint_form(*event->fault_fingerprint)) << report;
     EXPECT_FALSE(event->user_facing_code || event->remote_service || event->remote_request_id ||
                  event->client_request_id || event->http_status);
-    return *event;
+    return {failed.exit_code, failed.out.substr(0, failed.out.find('\n')), report, *event};
+  }
+
+  // As crash_in, for a run that has to end with `signal`; answers the event.
+  DiagnosticEvent crash_by(int signal, std::string_view mode, std::string_view crash_site = "") {
+    const ProbeCrash crash = crash_in(mode, crash_site);
+    EXPECT_EQ(crash.exit_code, 128 + signal) << mode << " " << crash_site;
+    return crash.event;
   }
 
   // The next start: the notice offers `event` once and the outbox holds it,
@@ -214,31 +302,34 @@
         "1\n");
   }
 
-  // The location text of the probe's failure site, found from its source.
-  static std::string expected_site_prefix() {
+  // The next start finds no report that still has to be offered.
+  void expect_next_start_offers_nothing() {
+    EXPECT_EQ(probe("notice").out, "take=none\ntake=none\nacknowledge=0\ntake=none\nacknowledge=0\n");
+  }
+
+  // The location text, up to the column, of the line in the probe's source
+  // that carries the site marker beginning with `marker`.
+  static std::string marked_site_prefix(std::string_view marker) {
     const std::string file = "tests/desktop/diagnostics/crash_probe.cpp";
+    const std::string wanted = fmt::format("// {}-PROBE-SITE", marker);
     std::ifstream source(std::string(ORVO_SOURCE_DIR) + "/" + file);
     int number = 0;
     for (std::string line; std::getline(source, line);) {
       ++number;
-      if (line.find("// CRASH-PROBE-"
-                    "SITE") != std::string::npos)
-        return fmt::format("{}:{}:", file, number);
+      if (line.find(wanted) != std::string::npos) return fmt::format("{}:{}:", file, number);
     }
     return "site marker not found";
   }
 
-  static std::string expected_invariant_prefix() {
-    const std::string file = "tests/desktop/diagnostics/crash_probe.cpp";
-    std::ifstream source(std::string(ORVO_SOURCE_DIR) + "/" + file);
-    int number = 0;
-    for (std::string line; std::getline(source, line);) {
-      ++number;
-      if (line.find("// INVARIANT-PROBE-"
-                    "SITE") != std::string::npos)
-        return fmt::format("{}:{}:", file, number);
-    }
-    return "site marker not found";
+  // The run failed at the marked line, and its fingerprint is that of the
+  // location it printed.
+  static void expect_reported_at(const ProbeCrash& crash, std::string_view marker) {
+    EXPECT_TRUE(crash.site.starts_with(marked_site_prefix(marker))) << crash.site;
+    // The location is hashed here by an outside tool as a check on the fingerprint. printf %s adds
+    // no line feed, which would change the hash, and taking 64 characters leaves out the file name
+    // that sha256sum prints after it.
+    const auto sum = run_command("printf %s " + shell_quote(crash.site) + " | sha256sum");
+    EXPECT_EQ(crash.event.fault_fingerprint, "sha256:" + sum.out.substr(0, 64));
   }
 
   std::filesystem::path crash_file() const { return m_dir / "last-client-crash.json"; }
@@ -252,31 +343,10 @@
   // although an earlier one has already been acknowledged there.
   for (const std::string_view mode : {"fail", "fail-thread"}) {
     SCOPED_TRACE(mode);
-    std::filesystem::remove(crash_file());
-    const auto failed = probe(mode);
-    EXPECT_NE(failed.exit_code, 0);
-    const std::string site = failed.out.substr(0, failed.out.find('\n'));
-    EXPECT_TRUE(site.starts_with(expected_site_prefix())) << site;
-    EXPECT_EQ(read_file(m_dir / "stderr.txt"), "") << "nothing is printed";
-
-    const std::string report = read_file(crash_file());
-    EXPECT_EQ(report.find('\n'), std::string::npos);
-    const DiagnosticEvent event = VALUE_OR_FAIL(read_diagnostic_event(report));
-    EXPECT_EQ(event.category, "native_panic");
-    EXPECT_EQ(event.severity, DiagnosticSeverity::Fatal);
-    // The probe's first output line is the location, hashed here by an outside tool as a check on
-    // the fingerprint. printf %s adds no line feed, which would change the hash, and taking 64
-    // characters leaves out the file name that sha256sum prints after it.
-    const auto sum = run_command("printf %s " + shell_quote(site) + " | sha256sum");
-    EXPECT_EQ(event.fault_fingerprint, "sha256:" + sum.out.substr(0, 64));
-    EXPECT_EQ(report.find("never recorded"), std::string::npos);
-    for (const auto& name : names_in(m_dir.path())) EXPECT_FALSE(name.ends_with(".pending")) << name;
-
-    const auto first_start = probe("notice");
-    EXPECT_EQ(first_start.out, fmt::format("take={0}\ntake={0}\nacknowledge=1\ntake=none\nacknowledge=0\n",
-                                           event.diagnostic_id));
-    const auto second_start = probe("notice");
-    EXPECT_EQ(second_start.out, "take=none\ntake=none\nacknowledge=0\ntake=none\nacknowledge=0\n");
+    const ProbeCrash crash = crash_in(mode);
+    expect_reported_at(crash, "CRASH");
+    expect_next_start_reports(crash.event);
+    expect_next_start_offers_nothing();
     EXPECT_FALSE(std::filesystem::exists(crash_file()))
         << "an acknowledged report is deleted at the next start";
   }
@@ -286,7 +356,7 @@
   const auto recovered = probe("recover");
   EXPECT_EQ(recovered.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(crash_file()));
-  EXPECT_EQ(probe("notice").out, "take=none\ntake=none\nacknowledge=0\ntake=none\nacknowledge=0\n");
+  expect_next_start_offers_nothing();
 }
 
 TEST_F(CrashProbeTest, AFailureBeforeStartUpWritesAndPrintsNothing) {
@@ -296,13 +366,21 @@
   EXPECT_EQ(read_file(m_dir / "stderr.txt"), "");
 }
 
+// A run that fails before it has armed the crash file must not cost the user
+// the report of the run before it.
+TEST_F(CrashProbeTest, AFailureBeforeStartUpLeavesTheEarlierReportToTheNextStart) {
+  const ProbeCrash earlier = crash_in("fail");
+  EXPECT_NE(probe("early").exit_code, 0);
+  EXPECT_EQ(read_file(crash_file()), earlier.report);
+  EXPECT_EQ(read_file(m_dir / "stderr.txt"), "");
+  expect_next_start_reports(earlier.event);
+  expect_next_start_offers_nothing();
+}
+
 TEST_F(CrashProbeTest, AnOrdinaryExceptionThatEndsTheProcessIsReported) {
-  const auto escaped = probe("escape");
-  EXPECT_NE(escaped.exit_code, 0);
-  const DiagnosticEvent event = VALUE_OR_FAIL(read_diagnostic_event(read_file(crash_file())));
-  EXPECT_EQ(event.event_code, "rust_panic");
-  EXPECT_TRUE(event.fault_fingerprint.has_value());
-  EXPECT_EQ(read_file(m_dir / "stderr.txt"), "");
+  const DiagnosticEvent event = crash_by(SIGABRT, "escape");
+  expect_next_start_reports(event);
+  expect_next_start_offers_nothing();
 }
 
 TEST(SignalSafeSha256, AgreesWithOpenSslAcrossBlockBoundaries) {
@@ -359,15 +437,9 @@
 // A broken invariant that ends the process is reported at its own location,
 // not at the terminate handler's; so is one raised at a test crash site.
 TEST_F(CrashProbeTest, ABrokenInvariantIsReportedAtItsOwnLocation) {
-  std::filesystem::remove(crash_file());
-  const auto failed = probe("invariant");
-  EXPECT_NE(failed.exit_code, 0);
-  const std::string site = failed.out.substr(0, failed.out.find('\n'));
-  EXPECT_TRUE(site.starts_with(expected_invariant_prefix())) << site;
-  const DiagnosticEvent event = VALUE_OR_FAIL(read_diagnostic_event(read_file(crash_file())));
-  const auto sum = run_command("printf %s " + shell_quote(site) + " | sha256sum");
-  EXPECT_EQ(event.fault_fingerprint, "sha256:" + sum.out.substr(0, 64));
-  EXPECT_EQ(read_file(crash_file()).find("never recorded"), std::string::npos);
+  const ProbeCrash crash = crash_in("invariant");
+  expect_reported_at(crash, "INVARIANT");
+  const DiagnosticEvent& event = crash.event;
   expect_next_start_reports(event);
 
   // With ":invariant" added, the named site ends the probe by SIGABRT, where the plain name ends
@@ -376,6 +448,18 @@
   const DiagnosticEvent second = crash_by(SIGABRT, "sites", "second:invariant");
   EXPECT_NE(first.fault_fingerprint, second.fault_fingerprint);
   EXPECT_NE(first.fault_fingerprint, event.fault_fingerprint);
+}
+
+// The next start reads a report under its pending name as it reads the crash
+// file itself, so moving it aside costs no offer.
+TEST_F(CrashProbeTest, AReportMovedAsideIsStillOfferedAtTheNextStart) {
+  const ProbeCrash crash = crash_in("fail");
+  ASSERT_TRUE(keep_previous_crash_file(crash_file()));
+  EXPECT_FALSE(std::filesystem::exists(crash_file()));
+  const std::string kept = fmt::format("last-client-crash.{}-0.pending", ::getpid());
+  EXPECT_EQ(read_file(m_dir / kept), crash.report);
+  expect_next_start_reports(crash.event);
+  expect_next_start_offers_nothing();
 }
 
 // An ordinary exception that ends the process is reported at the site that
